The field tests promise that a display which shows a field by its kind shows it right, yet in the per-field test only amounts are ever displayed. Dates, times, identifiers, CEPs, phones, numbers, yes/no answers, flags and masked codes could read wrongly on any field unnoticed. Please check the shown text for those kinds on every field that has them, including blanks for values not given. Also check every compiled constant of the responsible, establishment and link families against its tables, the remaining inscription types of an establishment row, and a flag that is off.

The opening comment of this test says that the declared kind agrees with the field's name, width and stored form, "so a display that shows a field by its kind shows it right". The second half of that sentence is a conclusion, and for most kinds the per-field test never checks it. It checks that a kind is declared, that flags and Va... names agree with the kind, and that the width is one the kind allows.

Amounts are the exception. For ValueKind::Amount the test builds the largest value of the width, shows it and parses it back. A date gets nothing comparable. For a field of kind Date and width 8, the present lines confirm that 8 is in the list from widthsOf and move on. If displayValue returned "31122008" untouched for that field, everyField would still pass. With the new lines the same field is shown "31122008" and must read "31/12/2008".

Masks have the same gap. The present check counts the '9' characters of the mask and compares the count with the width. A seven-digit code with the mask "99-99999" passes because seven equals seven, whether or not any display applies the mask. With the new lines the stored text is "1234567" and the shown text must be "12-34567".

I want the expected texts to come from what the kinds promise, not from whatever the formatter happens to return. The comments on ValueKind in base/valueformat.h state most of them outright: "14:01:18" for a time, 999.99999.99.9 for a PIS, "Sim" and "Não" for flags and yes/no answers. So a table of samples per kind, written as literal pairs of stored and shown text, is the right source. Calling dateForDisplay or identifierForDisplay to compute the expectation would mostly compare the formatter with itself.

Some kinds get no sample on purpose. The spacing before the percent sign, and how a month, a year or an inscription type reads when shown by kind, are not spelt out there precisely enough for me to assert a literal. Inscription needs the row's type, so it belongs to the row test. Amount already has its own block. samplesOf returns an empty list for all of these, and its comment gives the reason.

The samples go inside everyField rather than into a separate test of the formatter. The point of this file is that the field's own definition leads to the right text, so each sample goes through store::displayValue with the FieldDef of the row under test. That also covers the protocol tables, since everyField_data adds te8ProId and te8ProEs to the same list.

A sample should also be something the field can hold. For kinds with a listed width, I compare the length of the stored sample with f.width before showing it. A flag has width 0 because it is a boolean column, so it is left out of that comparison; its samples are the "1" and "0" that a flag reads as. Kinds with no listed width, such as Number or Phone, use short samples whose reading does not depend on the width: "0012" gives "12" and "032345678" gives "3234-5678".

Values that were not given deserve their own check, because a date shown as "00/00/0000" is an easy mistake to make. The formatter documents that empty or all-zero values show blank for codes, dates, identifiers, CEPs and phones. I build the zeros from f.width, so each field is tried with its own placeholder, and I try the empty text too. Time and DayMonth stay out of that list, since six zeros could be read as midnight and the rule names neither kind explicitly.

For masked codes I need the expected text for any mask, so a small helper walks the mask and replaces each '9' with the next digit. The digits run 1, 2, 3 and so on, which means neighbouring digits always differ and a dropped or swapped digit shows up. The walk takes one digit per '9', so it relies on the existing count check. That check stays immediately before it, and QCOMPARE returns on a mismatch, so the helper never reads past the end of the digits. I limit this to kind Code, because that is the kind defined as shown through a mask.

The constants are the other weak spot. compiledConstantsCarryTheKind loops over bd8Vinc and te8Vinc but looks only at VaJaneiroEmpregado, and only at its kind. The comment there says constants and table definitions come from the same lines, which is a claim about all of them. A typed field is resolved by its index, so if the two expansions disagreed about order, the code would silently read the neighbouring column.

Listing the constants by hand would go stale with the next new field. consistency/fieldchecks.h already gives FieldCheck<F, I>::field for every position of the Resp, Emp and Vinc families, whether or not the field has a critic. An integer sequence up to store::fieldCount(F) therefore visits all of them. Each constant is compared with the field at its index by name, width, kind, reference table and mask, and looking its name up must give back the same index. The old loop's assertion is contained in this one, so replacing it loses nothing. The Imp family has no such specialisations, so I do not claim it.

The number of fields is compared before the constants are visited. If a table were shorter than its family, indexing fields by a constant could run past the end, so the helper stops there. The reference and mask pointers may be null; I compare them through QLatin1StringView, which treats null as empty. Most remaining comparisons use QVERIFY2 with the constant's name, because a bare width mismatch among so many fields would be tedious to trace.

The row test covers types "3" and "1" only. The formatter also promises that "2", the code of earlier layouts, reads as a CEI, that "4" is a CPF, and that another type comes back as stored. With the stored value "00123456789012", type "2" must give "12345.67890-12" and type "9" must give the fourteen digits unchanged. For type "4" I store "00012345678901", three zeros and an eleven-digit CPF, and expect "123.456.789-01". These continue on the same record, so the text is also seen to follow the type as it changes.

The flag assertion at the end of that test has nothing to do with inscriptions and covers only the true state. I move it to a slot of its own, which starts with a new record, whose flags are all false. That record must show "Não" rather than a blank, then "Sim" once the flag is set, then "Não" again once it is cleared. All of this is test code, so what the program shows is unchanged.

@@ -1,8 +1,9 @@
 // Every field of every table the field lists define (and of the protocol tables, which copy
-// theirs) says what it holds, and the declared kind
-// agrees with the field's name, width and stored form, so a display that shows a field by its
-// kind shows it right.
+// theirs) says what it holds, and the declared kind agrees with the field's name, width and
+// stored form. Stored values whose shown text the kind settles are shown through every field of
+// that kind, so a display that shows a field by its kind shows it right.
 #include "base/valueformat.h"
+#include "consistency/fieldchecks.h"
 #include "consistency/regras.h"
 #include "declfile/protocoltables.h"
 #include "store/codenames.h"
@@ -11,6 +12,8 @@
 #include "store/tabledef.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace paveno;
 using app::ValueKind;
@@ -22,6 +25,7 @@
   void everyField();
   void compiledConstantsCarryTheKind();
   void inscriptionByTheRowsType();
+  void flagByTheRow();
   void fieldCriticsRunOnceEach();
 };
 
@@ -58,6 +62,86 @@
   }
 }
 
+// A stored value and the text a display shows for it.
+struct Sample {
+  QString stored;
+  QString shown;
+};
+
+// Stored values whose shown text the kind alone settles. Empty: the text needs more than the kind
+// (a mask, the row's inscription type), is not spelt out by the kind, or is checked on its own.
+QList<Sample> samplesOf(ValueKind k) {
+  switch (k) {
+    case ValueKind::Text:
+      return {{QStringLiteral(" ALFA  "), QStringLiteral("ALFA")}};
+    case ValueKind::Flag:
+      return {{QStringLiteral("1"), QStringLiteral("Sim")}, {QStringLiteral("0"), QStringLiteral("Não")}};
+    case ValueKind::YesNo:
+      return {{QStringLiteral("1"), QStringLiteral("Sim")},
+              {QStringLiteral("2"), QStringLiteral("Não")},
+              {QStringLiteral("0"), QString()}};
+    case ValueKind::Choice:
+      return {{QStringLiteral("2"), QStringLiteral("2")}};
+    case ValueKind::Number:
+      return {{QStringLiteral("0012"), QStringLiteral("12")}, {QStringLiteral("0000"), QStringLiteral("0")}};
+    case ValueKind::Date:
+      return {{QStringLiteral("31122008"), QStringLiteral("31/12/2008")}};
+    case ValueKind::DayMonth:
+      return {{QStringLiteral("3112"), QStringLiteral("31/12")}};
+    case ValueKind::Time:
+      return {{QStringLiteral("140118"), QStringLiteral("14:01:18")}};
+    case ValueKind::Cnpj:
+      return {{QStringLiteral("00123456789012"), QStringLiteral("00.123.456/7890-12")}};
+    case ValueKind::Cei:
+      return {{QStringLiteral("00123456789012"), QStringLiteral("12345.67890-12")}};
+    case ValueKind::Cpf:
+      return {{QStringLiteral("12345678901"), QStringLiteral("123.456.789-01")}};
+    case ValueKind::Pis:
+      return {{QStringLiteral("12345678901"), QStringLiteral("123.45678.90.1")}};
+    case ValueKind::Cep:
+      return {{QStringLiteral("01310100"), QStringLiteral("01310-100")}};
+    case ValueKind::Ddd:
+      return {{QStringLiteral("0011"), QStringLiteral("11")}};
+    case ValueKind::Phone:
+      return {{QStringLiteral("032345678"), QStringLiteral("3234-5678")}};
+    default:
+      return {};
+  }
+}
+
+// The kinds whose empty or all-zero value means "not given" and shows blank.
+bool blankWhenZeros(ValueKind k) {
+  switch (k) {
+    case ValueKind::Code:
+    case ValueKind::Date:
+    case ValueKind::Cnpj:
+    case ValueKind::Cei:
+    case ValueKind::Cpf:
+    case ValueKind::Pis:
+    case ValueKind::Cep:
+    case ValueKind::Ddd:
+    case ValueKind::Phone:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "123...": neighbouring digits differ, so that one lost or moved by a mask is seen.
+QString countingDigits(int width) {
+  QString digits;
+  for (int i = 1; i <= width; ++i) digits += QLatin1Char(char('0' + i % 10));
+  return digits;
+}
+
+// The digits through a mask that holds one '9' for each of them.
+QString writtenThrough(const char* mask, const QString& digits) {
+  QString shown;
+  qsizetype next = 0;
+  for (const char* c = mask; *c; ++c) shown += *c == '9' ? QChar(digits.at(next++)) : QChar(QLatin1Char(*c));
+  return shown;
+}
+
 }  // namespace
 
 void TstFieldKinds::everyField_data() {
@@ -87,6 +171,18 @@
   QCOMPARE(name.startsWith(u"Va"), k == ValueKind::Amount);
   const QList<int> widths = widthsOf(k);
   if (!widths.isEmpty()) QVERIFY2(widths.contains(f.width), qPrintable(QString::number(f.width)));
+
+  // The field shows its values as its kind says.
+  const QList<Sample> samples = samplesOf(k);
+  for (const Sample& s : samples) {
+    // Where the kind has a stored width, the sample is a value the field can hold.
+    if (!widths.isEmpty() && f.width > 0) QCOMPARE(int(s.stored.size()), f.width);
+    QCOMPARE(store::displayValue(f, s.stored), s.shown);
+  }
+  if (blankWhenZeros(k)) {
+    QCOMPARE(store::displayValue(f, QString(f.width, QLatin1Char('0'))), QString());
+    QCOMPARE(store::displayValue(f, QString()), QString());
+  }
 
   if (k == ValueKind::Amount) {
     // The largest amount the width holds is stored in exactly the width, shows, is typed back
@@ -113,6 +209,11 @@
   if (f.shape.mask) {
     // A mask holds one '9' per stored digit.
     QCOMPARE(int(QLatin1StringView(f.shape.mask).count(QLatin1Char('9'))), f.width);
+    // A code that fills its mask is shown through it.
+    if (k == ValueKind::Code) {
+      const QString digits = countingDigits(f.width);
+      QCOMPARE(store::displayValue(f, digits), writtenThrough(f.shape.mask, digits));
+    }
   }
 
   // A description the definitions declare is kept in a text column of the same table and read
@@ -137,12 +238,36 @@
   }
 }
 
+// A constant says of its field what the table's definition at its position says.
+template <store::TableFamily F>
+static void constantMatchesItsField(const store::TableDef& table, store::Field<F> constant) {
+  const store::FieldDef& f = table.field(constant);
+  QCOMPARE(f.name, constant.name);
+  QCOMPARE(table.indexOf(QLatin1StringView(constant.name)), constant.index);
+  QVERIFY2(f.width == constant.width, constant.name);
+  QVERIFY2(f.shape.kind == constant.shape.kind, constant.name);
+  QVERIFY2(QLatin1StringView(f.shape.reference) == QLatin1StringView(constant.shape.reference), constant.name);
+  QVERIFY2(QLatin1StringView(f.shape.mask) == QLatin1StringView(constant.shape.mask), constant.name);
+}
+
+// Every constant of the family, by position, against one table of the family.
+template <store::TableFamily F>
+static void constantsMatchTheTable(const store::TableDef& table) {
+  QCOMPARE(int(table.fields.size()), store::fieldCount(F));
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (constantMatchesItsField(table, consistency::FieldCheck<F, I>::field), ...);
+  }
+  (std::make_integer_sequence<int, store::fieldCount(F)>{});
+}
+
 void TstFieldKinds::compiledConstantsCarryTheKind() {
   // The constants of store/fields.h and the table definitions come from the same lines.
-  for (const store::TableDef* t : {&store::bd8Vinc(), &store::te8Vinc()}) {
-    const store::FieldDef& f = t->field(store::vinc::VaJaneiroEmpregado);
-    QCOMPARE(f.shape.kind, store::vinc::VaJaneiroEmpregado.shape.kind);
-  }
+  constantsMatchTheTable<store::TableFamily::Resp>(store::bd8Resp());
+  constantsMatchTheTable<store::TableFamily::Resp>(store::te8Resp());
+  constantsMatchTheTable<store::TableFamily::Emp>(store::bd8Emp());
+  constantsMatchTheTable<store::TableFamily::Emp>(store::te8Emp());
+  constantsMatchTheTable<store::TableFamily::Vinc>(store::bd8Vinc());
+  constantsMatchTheTable<store::TableFamily::Vinc>(store::te8Vinc());
   QCOMPARE(store::vinc::VaJaneiroEmpregado.shape.kind, ValueKind::Amount);
   QCOMPARE(store::emp::CoCnae2.shape.mask, app::masks::kCnae);
   QCOMPARE(store::displayValue(store::vinc::VaJaneiroEmpregado, u"000191730"), QStringLiteral("1.917,30"));
@@ -157,8 +282,24 @@
   QCOMPARE(store::displayValue(e, store::emp::CoCgcCeiEstabelecimento), QStringLiteral("12345.67890-12"));
   e.set(store::emp::InInscrEstabelecimento, QStringLiteral("1"));
   QCOMPARE(store::displayValue(e, store::emp::CoCgcCeiEstabelecimento), QStringLiteral("00.123.456/7890-12"));
+  // "2" is the CEI of earlier layouts; a type that is none leaves the inscription as stored.
+  e.set(store::emp::InInscrEstabelecimento, QStringLiteral("2"));
+  QCOMPARE(store::displayValue(e, store::emp::CoCgcCeiEstabelecimento), QStringLiteral("12345.67890-12"));
+  e.set(store::emp::InInscrEstabelecimento, QStringLiteral("9"));
+  QCOMPARE(store::displayValue(e, store::emp::CoCgcCeiEstabelecimento), QStringLiteral("00123456789012"));
+  e.set(store::emp::CoCgcCeiEstabelecimento, QStringLiteral("00012345678901"));
+  e.set(store::emp::InInscrEstabelecimento, QStringLiteral("4"));
+  QCOMPARE(store::displayValue(e, store::emp::CoCgcCeiEstabelecimento), QStringLiteral("123.456.789-01"));
+}
+
+void TstFieldKinds::flagByTheRow() {
+  // A new row's flags are false, which reads "Não" and not blank.
+  store::Record e(store::bd8Emp());
+  QCOMPARE(store::displayValue(e, store::emp::InAvisoCnae), QStringLiteral("Não"));
   e.setFlag(store::emp::InAvisoCnae, true);
   QCOMPARE(store::displayValue(e, store::emp::InAvisoCnae), QStringLiteral("Sim"));
+  e.setFlag(store::emp::InAvisoCnae, false);
+  QCOMPARE(store::displayValue(e, store::emp::InAvisoCnae), QStringLiteral("Não"));
 }
 
 // A field whose definition names its critic is judged exactly once per record: where its
